The test that removes chosen tables from one owner's rows names the roles table, but no role exists when it runs. It would pass even if the removal deleted roles. It also stores no queued command and no user setting, although a removal must leave the owner's commands, settings and access rows alone. Losing any of these would cost a user unsent work or access.

Please make this test show that they survive for both owners, with roles named among the tables, and also when the dividing time is later than every row the test writes.

The removal test names "roles" in its call to removeOwnerRowsOfTables, and the comment above that call says the roles table has no rows. The name therefore only shows that an access table does not make the call fail. With an empty table, an implementation that ignores "roles" and one that deletes every role of the owner give the same result. The test cannot tell the promised behaviour from the harmful one.

The store's contract is broader than that. The declaration of removeOwnerRowsOfTables says that outbox rows, settings and access rows stay, and that names outside the business tables are ignored. The loop that fills both owners stores parties, edit histories, a customer and a balance, so nothing in it represents those three groups. I give each owner one role, one queued command and one user setting in the same loop, which already sets the scope for the owner it is writing.

Storing a role is not enough by itself, because time could hide a fault. The loop runs after sent is taken, so a role written there is probably dated later than sent. If the removal wrongly treated roles as a business table, the first call could still keep owner-a's role because it looks like a recent change. I don't want to backdate the role, because that would rest on how upsertRole treats a time it is given, and I would have to check that first. Moving the dividing time avoids the question.

So I make a second call for owner-a with sent.addSeconds(3600). The latest date the loop gives a row is sent.addSeconds(60), and the rows without an explicit date are written within moments of sent. No row is later than the new dividing time, so a role that survives this call survives because of its table and not because of its age.

The "-new" party shows the difference between the two calls. It is dated 60 seconds after sent, so the first call keeps it. Against a time 3600 seconds after sent it is no longer a later change, so the second call removes it, and the same holds for the "-new" edit. I expect removed to be 2 and kept to be 0, and owner-a's list to shrink to "balances 0" and "owner-a-c". The customer stays because its table is not named in either call.

The role shows what the test gains. Today there is no "owner-a-role", so a removal that cleared roles would find nothing and pass. With the role stored, such a removal would delete it in the second call, removed would be 3 instead of 2, and the lookup by "owner-a-role" would come back empty. If the removal kept the role but counted it as a row of a named table, kept would be 1 instead of 0. The counts and the lookup therefore catch different mistakes.

I read the role and the command straight from their collections, so the check does not depend on the scope that the keys lambda last set. The role has a key I choose. The command's commandUuid is read back after upsertBusinessMutation, so I keep it per owner in a QMap. Each setting holds its owner's id as the value, so a mix-up between owners would show as well. Both lookups are asserted before ownerUid is read, because an empty optional must not be dereferenced.

I considered a separate test, but it would need the same two owners and the same rows on either side of the dividing time, and the second call builds directly on what the first one keeps. Extending this test also lets the final loop check owner-b's role, command and setting after two removals aimed at owner-a. The comment about the roles table becomes false once roles exist, so it has to say that the table is passed over. The comment above the test should also state that these records stay whatever the time.

@@ -180,11 +180,14 @@
 }
 
 // Tables a session may no longer read are taken off one owner's rows; rows changed after the
-// given time, other tables and other owners stay.
+// given time, other tables and other owners stay. Queued commands, settings and access rows stay
+// whatever the time, even when an access table is among the names.
 TEST_F(OwnerDataTest, RemovingTablesTakesOneOwnersRowsChangedUpToTheTime) {
   // Fixed once, so the offsets of 60 seconds put each dated row clearly on one side of it.
   const DateTime sent = DateTime::now();
-  for (const QString& owner : {QStringLiteral("owner-a"), QStringLiteral("owner-b")}) {
+  const QStringList owners{QStringLiteral("owner-a"), QStringLiteral("owner-b")};
+  QMap<QString, QString> commandUuids;  // by owner
+  for (const QString& owner : owners) {
     scope(owner);
     for (const auto& [suffix, at] :
          {std::pair{"-old", sent.addSeconds(-60)}, std::pair{"-new", sent.addSeconds(60)}}) {
@@ -202,11 +205,18 @@
     // Saved after the dividing time was taken, yet expected to go with its table: a balance is not
     // protected by when it was written.
     store().savePartyBalances({{owner + QStringLiteral("-old"), 5.0}});
+    // One record of each group that no removal of business tables may touch.
+    Role role{.roleId = owner + QStringLiteral("-role")};
+    store().upsertRole(role);
+    BusinessMutationOutbox command{.commandType = QStringLiteral("sale.save")};
+    store().upsertBusinessMutation(command);
+    commandUuids.insert(owner, command.commandUuid);
+    store().saveUserSetting(owner, "app_name", owner);
   }
 
   // The tables have names like "parties" here, not collection names like "Party". The roles table
-  // has no rows in this test and the last name is unknown; neither may fail the call or add to the
-  // counts.
+  // holds access rows, which are passed over although it is named, and the last name is unknown;
+  // neither may fail the call or add to the counts.
   const LocalStorageService::TableRowsRemoval removal = store().removeOwnerRowsOfTables(
       QStringLiteral(" owner-a "),
       {"parties", "item_edit_history", "party_balance_entries", "roles", "no_such_table"}, sent);
@@ -238,6 +248,24 @@
   EXPECT_EQ(keys(QStringLiteral("owner-b")),
             (QStringList{"balances 1", "edit owner-b-new", "edit owner-b-old", "owner-b-c",
                          "owner-b-new", "owner-b-old"}));
+
+  // This dividing time is later than every row above, so no row can stay because of its time. The
+  // role of owner-a is then kept only because its table is not a business table.
+  const LocalStorageService::TableRowsRemoval later = store().removeOwnerRowsOfTables(
+      QStringLiteral("owner-a"), {"parties", "item_edit_history", "roles"}, sent.addSeconds(3600));
+  // Removed are the new party and the new edit that the first call kept.
+  EXPECT_EQ(later.removed, 2);
+  EXPECT_EQ(later.kept, 0);
+  EXPECT_EQ(keys(QStringLiteral("owner-a")), (QStringList{"balances 0", "owner-a-c"}));
+  for (const QString& owner : owners) {
+    const auto role = db().roles().getByKey(owner + QStringLiteral("-role"));
+    ASSERT_TRUE(role) << owner.toStdString();
+    EXPECT_EQ(role->ownerUid, owner);
+    const auto command = db().businessMutationOutboxs().getByKey(commandUuids.value(owner));
+    ASSERT_TRUE(command) << owner.toStdString();
+    EXPECT_EQ(command->ownerUid, owner);
+    EXPECT_EQ(store().loadUserSetting(owner, "app_name"), owner);
+  }
 }
 
 // The time divides what reached the cloud from what may not have: a row changed exactly then was
